When a missing archive cannot be created because the disk is full, the user only reads "Unable to create" and the path, while other writes of the packer probably say that the disk is full. The refusal should keep its familiar English words, add the full disk on a line after them, and count as an error that names its cause. Any other failure to create the archive should read as it does today.

Naming a missing archive creates it as a bare end record, and every way this can fail ends in `refuseToCreate(archive)`. That function knows only the path, so it throws the same text for a missing directory, a lack of permission and a full disk. The error number exists at the point of failure but gets lost. After a failed open, `errno` is compared with `EEXIST` and then dropped. The results of `write` and `close` are reduced to the booleans `written` and `closed`. A full disk is a cause the user can remove on his own, and this message hides it.

I want `refuseToCreate` to take the error number as well. I could simply throw what `writeError` returns for a full disk, but that would replace the "Unable to create" text, which is kept word for word because support staff and long-time users know it. `base/error.h` already has the right tool for a fixed message: `causeLine` gives the text of an error that names its cause, on a line of its own, and an empty string for any other error. If I build the cause with `writeError` and append its `causeLine`, I need no separate test of the error number here. The new `Error` also has to carry the mark itself, so I call `namingCause()` when the cause has it. Otherwise a caller that asks `namesCause()` would still treat a full disk as an unexplained failure.

The write needs some care, because a short write does not set `errno`. A negative count means `errno` is valid, while a count below the size of the end record means the file had no room for the rest, so I record `ENOSPC`. The number has to be stored before `close` and `unlink` run, since both may overwrite `errno`. A failure of `close` counts only when the write itself succeeded, so the first failure is the one reported. The unfinished file is still unlinked before the refusal, as it is now.

Take an archive `/data/prg.zip` that does not exist yet, on a disk with no room. If `write` returns -1 with `ENOSPC`, the present lines give "Unable to create", a line break and the quoted path. The new lines give the same two lines, followed by a third with the Czech sentence about the full disk and the path, and `namesCause()` is true. If the directory is missing, the open fails with `ENOENT`, `causeLine` is empty, and the text is the same under both.

A test can lower the file size limit to 0 with `SIGXFSZ` ignored, so that the write fails with `EFBIG`, which `writeError` also treats as a full disk. It should pin down the whole text, the `namesCause()` mark and that no archive is left behind. A limit of 10 bytes covers the short write, because the end record has 22. A missing directory should still give exactly the old text, with `namesCause()` false.

@@ -52,8 +52,15 @@
     bool& busy_;
 };
 
-[[noreturn]] void refuseToCreate(const fs::path& archive) {
-    throw Error(english::unableToCreate(quotedPath(archive)));
+// The refusal keeps its fixed words whatever the error; a full disk names itself on a line
+// after them.
+[[noreturn]] void refuseToCreate(const fs::path& archive, int error) {
+    const Error cause = writeError({}, archive, error);
+    Error refusal(english::unableToCreate(quotedPath(archive)) + causeLine(cause));
+    if (cause.namesCause()) {
+        refusal.namingCause();
+    }
+    throw refusal;
 }
 
 // Creates the archive as a bare end record, unless a file is already there; true when it
@@ -64,15 +71,22 @@
         if (errno == EEXIST) {
             return false;
         }
-        refuseToCreate(archive);
+        refuseToCreate(archive, errno);
     }
     const std::string empty = emptyZipArchive();
-    const bool written =
-        ::write(fd, empty.data(), empty.size()) == static_cast<ssize_t>(empty.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const ssize_t count = ::write(fd, empty.data(), empty.size());
+    int error = 0;
+    if (count < 0) {
+        error = errno;
+    } else if (count != static_cast<ssize_t>(empty.size())) {
+        error = ENOSPC; // a short write sets no errno: there was no room for the rest
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(archive.c_str());
-        refuseToCreate(archive);
+        refuseToCreate(archive, error);
     }
     return true;
 }
